The damaged-file tests for compiled token files repeat themselves. Most rows of the damage table spell out the engine's full error sentence around the one condition that matters, the code that appends a 32-bit word to a file exists three times, and the end-of-file byte is cast at each use. The wrong-magic case is finished far from its row through a fixed table index, so reordering the table would quietly spoil another case. Make the table short and independent of row order. The same files must be tested against the same expected reports.

The table in `RefusesDamagedFiles` pairs a damaged file with the first error report that the loader must give. What distinguishes one row from another is the file and the condition that catches it. At present the condition sits inside a long literal that starts with "Condition ' " and ends with " ' is true. returned: ERR_INVALID_DATA". That wrapping appears in twelve rows and once more in `bad_word`, so a reader has to scan past the same words to find the part that matters.

The wrapping is the engine's wording for a failed check, not something each case decides. I want it in one function, `refusal`, which takes the condition and returns the complete sentence. For `"version > 13"` it returns "Condition ' version > 13 ' is true. returned: ERR_INVALID_DATA", which is character for character the text in the present "version 14" row. The comparison stays an exact match on the whole message, so the tests stay as strict as they are.

I could compare only the condition, for example by searching for it in the message. That would shorten the table as well, but it would no longer check the returned error code or the rest of the sentence, so I rule it out. A macro that pastes literals together would keep `const char *`, but a plain function suits this file better, since its other helpers are functions.

Because `refusal` builds a `std::string`, the `report` member of `DamageCase` has to become a `std::string` too. A `const char *` pointing into a temporary string would dangle as soon as the table is built. This change has one trap: the "short" and "magic" rows use `nullptr` to mean that any error will do, and constructing a `std::string` from a null pointer is undefined behaviour. Both rows therefore need an empty report, written as `{}`, and the loop must test `!c.report.empty()` instead of the pointer. The comment that speaks of a null report has to follow.

Two conditions occur in two rows each. "identifier count" and "constant count" both expect `p_count * 4 > total_len`, and "no tokens" and "no end of file" both expect the check on the last token. I give each of these reports a name, `table_too_long` and `no_eof`, next to the table. The sharing is then visible, and a later change to either condition in the loader needs one correction here instead of two.

The "magic" case has a different weakness. Its row holds an ordinary file from `make_file`, and only after the table and the loop over `bad_words` does `cases[1].file[3] = 'X'` damage it. The row by itself therefore does not show what is wrong with the file, and the present comment admits that the index ties the line to the order of the table.

Suppose someone inserts a row directly after "short". Index 1 then refers to the new row, whose fourth byte becomes 'X', while the "magic" row keeps the correct "OXSC". That file is probably well formed, so the test would fail under the name "magic" although the loader is fine. If the new row only asked for some error, it would pass because of its wrong magic and not because of its own damage.

I prefer to build the file first, as `wrong_magic`, set its byte 3 to 'X', and let the row refer to it. The first four bytes are then "OXSX", exactly as today, but nothing depends on where the row stands. A magic parameter on `make_file` would also work, but every other call would then have to pass the correct value for the sake of a single case.

The second repetition is in how the files are made. `make_file` has two loops whose bodies are identical: encode a word into a four-byte array, then insert those bytes at the end. The loop over `bad_words` does the same a third time with an array called `b`. A helper, `append_word`, covers all three, and `make_file` is left with the order of its sections, which is what it is there to describe. Its parameters stay as they are, and the counts still go in unchecked, because several cases need a count that does not match the content.

The choice between the one-byte and the four-byte form of a token also deserves a name. I move it into `append_token`, which looks at bit 7 through the existing `LONG` constant. For the "kind 101" case the value is 101, or 0x65, which has bit 7 clear, so one byte 0x65 is appended, as now. For the "constant index" case the kind is 2 and the payload 1, so the word is 0x182 and the bytes are 0x82, 0x01, 0x00, 0x00. The present branch writes the same four bytes.

`EOF_BYTE` is called a byte but declared as `uint32_t`, which is why its uses wrap it in `uint8_t(...)`. Declaring it as `uint8_t` makes the name true and lets the casts go. The kind is safely below 256, since the token kinds have to stay below 128 to fit the low seven bits of a token word. Passing it to `append_token` widens it to 32 bits with bit 7 clear, so it still ends up as a single byte. `AcceptsOlderVersionsAndKeepsTheLastLineWord` builds its file with the same cast and should drop it too, so that the constant is used in one way throughout.

In the loop over `bad_words` I leave the lines that fill the identifier bytes exactly as they are. They make sure that the token is the only damage in the file, and that has nothing to do with how the token is appended. The order must stay as well: the identifier bytes are set by position, and then the token and the end of file go on the end.

No new case is needed, because the aim is the same coverage in a clearer form. What has to hold is that the table keeps all its names, that each file has the same bytes, and that each report has the same text. The existing assertions pin this down well. If `refusal` got a space or a quote wrong, the rows that use it would fail at once against the message the engine really produces, since that message does not come from the helper.

The one place where a mistake could pass unnoticed is the empty report. If a row lost its expected text by accident, the test would only ask for some error and would still pass. For that reason I go through the rows once more to confirm that only "short" and "magic" have an empty report, which matches the two `nullptr` entries of today. The "trailing bytes" row keeps its plain literal, because that message is not a failed condition and does not belong in `refusal`.

@@ -123,6 +123,13 @@
 	EXPECT_EQ(errors.messages, std::vector<std::string>{ "Method/Function Failed, returning: Vector<uint8_t>()" });
 }
 
+// Appends one 32-bit word in the byte order of the file.
+void append_word(std::vector<uint8_t> &r_file, uint32_t p_word) {
+	uint8_t w[4];
+	encode_uint32(p_word, w);
+	r_file.insert(r_file.end(), w, w + 4);
+}
+
 // A hand-made file: header counts, then the sections as given.
 std::vector<uint8_t> make_file(uint32_t p_version, uint32_t p_ids, uint32_t p_consts, uint32_t p_lines, uint32_t p_tokens,
 		std::initializer_list<uint32_t> p_body_words, std::initializer_list<uint8_t> p_tail = {}) {
@@ -130,14 +137,10 @@
 	// entries than it supplies.
 	std::vector<uint8_t> out = { 'O', 'X', 'S', 'C' };
 	for (uint32_t v : { p_version, p_ids, p_consts, p_lines, p_tokens }) {
-		uint8_t w[4];
-		encode_uint32(v, w);
-		out.insert(out.end(), w, w + 4);
+		append_word(out, v);
 	}
 	for (uint32_t v : p_body_words) {
-		uint8_t w[4];
-		encode_uint32(v, w);
-		out.insert(out.end(), w, w + 4);
+		append_word(out, v);
 	}
 	out.insert(out.end(), p_tail.begin(), p_tail.end());
 	return out;
@@ -151,8 +154,22 @@
 	return bytes[31];
 }
 
-const uint32_t EOF_BYTE = OXScriptTokenizer::TK_EOF;
+// The report of a check that refuses a file, given the condition as the loader spells it.
+std::string refusal(const std::string &p_condition) {
+	return "Condition ' " + p_condition + " ' is true. returned: ERR_INVALID_DATA";
+}
+
+const uint8_t EOF_BYTE = OXScriptTokenizer::TK_EOF;
 const uint32_t LONG = 0x80;
+
+// Appends one token: four bytes when bit 7 marks the long form, a single byte otherwise.
+void append_token(std::vector<uint8_t> &r_file, uint32_t p_token) {
+	if (p_token & LONG) {
+		append_word(r_file, p_token);
+	} else {
+		r_file.push_back(uint8_t(p_token));
+	}
+}
 
 // The payload has 24 bits, and higher ones would be shifted out. A payload of 1 adds 0x100 to the
 // kind and the flag.
@@ -166,29 +183,35 @@
 	struct DamageCase {
 		const char *what; // the damage
 		std::vector<uint8_t> file; // the file
-		const char *report; // the first error report
+		std::string report; // the first error report
 	};
-	// Each file is damaged in one place, so the first report names the check that must catch it. A
-	// null report only asks for some error. The identifier count 0x40000000 times 4 is 2^32, which
+	// Reports that two cases share.
+	const std::string table_too_long = refusal("p_count * 4 > total_len");
+	const std::string no_eof = refusal("tokens.empty() || (tokens[tokens.size() - 1] & 0xFF) != TK_EOF");
+	// make_file always writes the right magic, so the file of the "magic" case is spoiled here.
+	std::vector<uint8_t> wrong_magic = make_file(13, 0, 0, 0, 1, {}, { EOF_BYTE });
+	wrong_magic[3] = 'X';
+	// Each file is damaged in one place, so the first report names the check that must catch it. An
+	// empty report only asks for some error. The identifier count 0x40000000 times 4 is 2^32, which
 	// would wrap to 0 in 32-bit arithmetic and pass the length check.
 	std::vector<DamageCase> cases = {
-		{ "short", { 'O', 'X', 'S', 'C', 13, 0 }, nullptr },
-		{ "magic", make_file(13, 0, 0, 0, 1, {}, { uint8_t(EOF_BYTE) }), nullptr },
-		{ "version 14", make_file(14, 0, 0, 0, 1, {}, { uint8_t(EOF_BYTE) }), "Condition ' version > 13 ' is true. returned: ERR_INVALID_DATA" },
-		{ "identifier count", make_file(13, 0x40000000, 0, 0, 1, {}, { uint8_t(EOF_BYTE) }), "Condition ' p_count * 4 > total_len ' is true. returned: ERR_INVALID_DATA" },
-		{ "identifier length", make_file(13, 1, 0, 0, 1, { 8, 0x12345678 }, { uint8_t(EOF_BYTE) }), "Condition ' len > total_len ' is true. returned: ERR_INVALID_DATA" },
-		{ "identifier length 0", make_file(13, 1, 0, 0, 1, { 0 }, { uint8_t(EOF_BYTE) }), "Condition ' len == 0 || len % 4 != 0 ' is true. returned: ERR_INVALID_DATA" },
-		{ "constant count", make_file(13, 0, 9, 0, 1, {}, { uint8_t(EOF_BYTE) }), "Condition ' p_count * 4 > total_len ' is true. returned: ERR_INVALID_DATA" },
-		{ "line count", make_file(13, 0, 0, 5, 1, { 0, 1 }, { uint8_t(EOF_BYTE) }), "Condition ' line_count * 8 > total_len ' is true. returned: ERR_INVALID_DATA" },
-		{ "line past the tokens", make_file(13, 0, 0, 1, 1, { 1, 1 }, { uint8_t(EOF_BYTE) }), "Condition ' !lines.empty() && lines.back().token >= tokens.size() ' is true. returned: ERR_INVALID_DATA" },
-		{ "token count", make_file(13, 0, 0, 0, 2, {}, { uint8_t(EOF_BYTE) }), "Condition ' p_count > total_len ' is true. returned: ERR_INVALID_DATA" },
-		{ "long token cut", make_file(13, 0, 0, 0, 2, {}, { 0x81, 0 }), "Condition ' total_len < 4 ' is true. returned: ERR_INVALID_DATA" },
-		{ "no tokens", make_file(13, 0, 0, 0, 0, {}), "Condition ' tokens.empty() || (tokens[tokens.size() - 1] & 0xFF) != TK_EOF ' is true. returned: ERR_INVALID_DATA" },
-		{ "no end of file", make_file(13, 0, 0, 0, 1, {}, { uint8_t(OXScriptTokenizer::TK_KW_PASS) }), "Condition ' tokens.empty() || (tokens[tokens.size() - 1] & 0xFF) != TK_EOF ' is true. returned: ERR_INVALID_DATA" },
-		{ "constant type", make_file(13, 0, 1, 0, 1, { 19, 0 }, { uint8_t(EOF_BYTE) }), "Condition ' !literal_type(w[i].get_type()) ' is true. returned: ERR_INVALID_DATA" },
-		{ "trailing bytes", make_file(13, 0, 0, 0, 1, {}, { uint8_t(EOF_BYTE), 0 }), "Trailing bytes after the token stream." },
+		{ "short", { 'O', 'X', 'S', 'C', 13, 0 }, {} },
+		{ "magic", wrong_magic, {} },
+		{ "version 14", make_file(14, 0, 0, 0, 1, {}, { EOF_BYTE }), refusal("version > 13") },
+		{ "identifier count", make_file(13, 0x40000000, 0, 0, 1, {}, { EOF_BYTE }), table_too_long },
+		{ "identifier length", make_file(13, 1, 0, 0, 1, { 8, 0x12345678 }, { EOF_BYTE }), refusal("len > total_len") },
+		{ "identifier length 0", make_file(13, 1, 0, 0, 1, { 0 }, { EOF_BYTE }), refusal("len == 0 || len % 4 != 0") },
+		{ "constant count", make_file(13, 0, 9, 0, 1, {}, { EOF_BYTE }), table_too_long },
+		{ "line count", make_file(13, 0, 0, 5, 1, { 0, 1 }, { EOF_BYTE }), refusal("line_count * 8 > total_len") },
+		{ "line past the tokens", make_file(13, 0, 0, 1, 1, { 1, 1 }, { EOF_BYTE }), refusal("!lines.empty() && lines.back().token >= tokens.size()") },
+		{ "token count", make_file(13, 0, 0, 0, 2, {}, { EOF_BYTE }), refusal("p_count > total_len") },
+		{ "long token cut", make_file(13, 0, 0, 0, 2, {}, { 0x81, 0 }), refusal("total_len < 4") },
+		{ "no tokens", make_file(13, 0, 0, 0, 0, {}), no_eof },
+		{ "no end of file", make_file(13, 0, 0, 0, 1, {}, { uint8_t(OXScriptTokenizer::TK_KW_PASS) }), no_eof },
+		{ "constant type", make_file(13, 0, 1, 0, 1, { 19, 0 }, { EOF_BYTE }), refusal("!literal_type(w[i].get_type())") },
+		{ "trailing bytes", make_file(13, 0, 0, 0, 1, {}, { EOF_BYTE, 0 }), "Trailing bytes after the token stream." },
 	};
-	const char *bad_word = "Condition ' !token_word_valid(word, identifiers.size(), constants.size()) ' is true. returned: ERR_INVALID_DATA";
+	const std::string bad_word = refusal("!token_word_valid(word, identifiers.size(), constants.size())");
 	// The tables built below hold one identifier and one constant, so index 1 is the first one out
 	// of range. Values without bit 7 are written as a single byte.
 	const std::pair<const char *, uint32_t> bad_words[] = {
@@ -210,19 +233,10 @@
 		// scrambled "a" so that the token word is the only damage in the file.
 		file[28] = 'a' ^ scramble;
 		file[29] = file[30] = file[31] = scramble;
-		if (w.second & LONG) {
-			uint8_t b[4];
-			encode_uint32(w.second, b);
-			file.insert(file.end(), b, b + 4);
-		} else {
-			file.push_back(uint8_t(w.second));
-		}
-		file.push_back(uint8_t(EOF_BYTE));
+		append_token(file, w.second);
+		append_token(file, EOF_BYTE);
 		cases.push_back({ w.first, file, bad_word });
 	}
-	// make_file always writes the right magic, so the "magic" case is spoiled here. The index ties
-	// this line to the order of the table above.
-	cases[1].file[3] = 'X';
 
 	for (const DamageCase &c : cases) {
 		ErrorCapture errors;
@@ -230,7 +244,7 @@
 		EXPECT_NE(buffer.set_code_buffer(to_bytes(c.file)), OK) << c.what;
 		// This must stop the test, since the next check reads messages[0].
 		ASSERT_FALSE(errors.messages.empty()) << c.what;
-		if (c.report) {
+		if (!c.report.empty()) {
 			EXPECT_EQ(errors.messages[0], c.report) << c.what;
 		}
 		// After a refused load the buffer must act as an empty stream: end of file as the token
@@ -242,7 +256,7 @@
 
 TEST(OXScriptTokenizerBuffer, AcceptsOlderVersionsAndKeepsTheLastLineWord) {
 	// Two entries for token 0: the later one wins.
-	std::vector<uint8_t> file = make_file(12, 0, 0, 2, 2, { 0, 3, 0, 9 }, { uint8_t(OXScriptTokenizer::TK_KW_PASS), uint8_t(EOF_BYTE) });
+	std::vector<uint8_t> file = make_file(12, 0, 0, 2, 2, { 0, 3, 0, 9 }, { uint8_t(OXScriptTokenizer::TK_KW_PASS), EOF_BYTE });
 	OXScriptTokenizerBuffer buffer;
 	ASSERT_EQ(buffer.set_code_buffer(to_bytes(file)), OK);
 	EXPECT_EQ(buffer.get_token(), OXScriptTokenizer::TK_KW_PASS);
